Every game that the `Game` fixture opens has only players in it: all clients that join also enter the game. A spectator is therefore never followed through later turns to the end of a game. Let a scripted game also have spectators, and cover what the server owes them: they are sent the balls, the state, the turns, the turn player's seconds and the result, they never get a turn, and they do not count as a team. Their own SECOND and SYNC must be ignored, and one leaving must not disturb the turn. Games opened without spectators must behave as before.

The `Game` fixture has one number, `n`, and uses it for everything. `open` writes it into `sv_max_players`, joins that many clients, and passes the same count to `test_startGame`, which sends INGAME and READY for every client it is given. `sync` then reads the next turn on those same `n` clients. So a game opened through the fixture cannot contain a connected client that stays out of the game, although the server clearly supports such clients.

That matters because a spectator is where the two ideas "connected" and "playing" come apart. If the server sent COORDS only to teams, or counted a connection as a living team, a fixture whose clients are all players would never notice. I want the same short scripts to be able to carry spectators, and then use them to pin down both directions: what a spectator receives, and what it must not influence.

The smallest way in is a second count beside `n`. I give `Game` a `spectators` member and a helper, `all()`, that returns `n + spectators`. `open` gets a last parameter, `watching`, with a default of 0. Then `sv_max_players` and `test_joinPlayers` use `all()`, while `test_startGame` keeps getting `n`, so the extra clients join but never send INGAME.

I considered making `n` the total and adding a separate player count. That would change what `n` means in a fixture whose tests do modular arithmetic on player indices, so I would rather leave it alone. Putting the spectators after the players also keeps client `i` equal to player `i`, which is what the join helper promises, since records are taken from index 0 up. Spectator indices start at `n`, and the six slots in `p` leave enough room for the games I have in mind.

There is one trap in the start sequence. `test_startGame` reads only the clients it is given, so when it returns, the spectators still have the whole start queued: the STATE messages, GAME START, COORDS and the first TURN. If `sync` then read the next turn on all clients, a spectator would answer with the first turn while the players answer with the second. The comparison would fail for a reason that has nothing to do with the server.

So `open` ends by calling `expect("TURN")` on each spectator. That skips what was queued before it and leaves every client at the same point, the first turn. It also serves as a check, because `open` returns false if a spectator is never sent the first TURN. With no spectators the loop body does not run.

Take `open(2, {"sv_balls 1"}, "tiny")`. At present it configures `sv_max_players 2` and joins clients 0 and 1, and `sync` reads two clients. With the default parameter it does exactly the same, because `all()` is 2. With a fourth argument of 2, the server is configured for 4 clients, clients 0 to 3 join, only 0 and 1 declare ready, and clients 2 and 3 are read up to their first TURN. From then on `sync` reads all four.

Reading every client in `sync` gives a lot of coverage cheaply. `test_readTurn` wants GO TURN on the turn's player and TURN with the same fields on the others, so a spectator that is skipped, or wrongly given the turn, makes the read fail. The skipped messages are kept per client, so a test can also compare the COORDS a spectator was sent with the one client 0 was sent.

The first new test follows two spectators through four turns and the end. Each turn moves a ball and takes 10 health from the opponent, so the COORDS differ from turn to turn and a stale copy would show. On turn 0 the mover's ball 0 is put at x 100.5 and the opponent's ball 0 goes from 100 to 90; all four clients must get those values back, in a COORDS that lists 2 teams. After the last turn the loser's two balls go to 0, and all four clients must receive GAME END naming the winner.

The second test looks the other way. The spectator sends SECOND 0, which is the index the server is waiting for, and a SYNC whose balls are all zero. I pick these because they would do visible damage if accepted: the SECOND would be relayed, and the SYNC would leave no living team. All clients must stay quiet. Then the player's seconds 0 and 1 must reach both the other player and the spectator unchanged, and after each one the spectator sends the following index, which the other player must not receive.

The third test closes the spectator in the middle of a turn, after SECOND 0 has been relayed. Both players should get DISCONNECTED with `P2`, and the player's SECOND 1 must still be accepted, which shows that the expected index was not reset. I set `spectators` to 0 when the client closes, so that `sync` does not wait for a closed connection. Two more turns then have to alternate between the players.

Two existing tests gain from a spectator without losing a check. In the RopeRace test the turn order is computed modulo 3, so a spectator as client 3 shows that it is no fourth team. Its turns must also have 4 lines like everyone else's. At the finish I read GAME END on `all()` clients and check the racer on each one, where at present only `end[0]` is checked.

The other is the game of two whose turn player leaves. With a spectator still connected, two connections remain but only one team does, so the game must still end with `stays` as the winner. The checks on the remaining player stay the same, and I run them for client 2 as well. This is the most direct way to tell counting teams from counting connections, so I prefer it to a separate copy of the same script.

I leave out some things on purpose. I do not assert what STATE says about a spectator after the end of a game, nor whether a spectator is told about a cow, because I have not settled what the server promises there. That the end and the later turns go to spectators is my inference from their being sent the first turn; it probably follows from a common broadcast in the server, and it should be confirmed by running these tests. The silences are short, a few hundred milliseconds each, so they stay well inside the turn player's silence limit even on the faster clock.

@@ -1,7 +1,7 @@
 // Whole scripted games on the real dedicated server: the start by READY,
 // the relay of SECOND, SYNC and the order of turns and balls, the end with a
 // winner or a draw, the cow rule, RopeRace, Proper, crate drops, players
-// joining or leaving during a game.
+// joining or leaving during a game, spectators from the start to the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,7 @@
     TestClient c[6];
     TestClient *p[6] = {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]};
     int n = 0;
+    int spectators = 0; // clients n .. n + spectators - 1: joined, never in the game
     TestTurn turn;
     TestMessage coords;
     TestBalls balls;
@@ -48,20 +49,30 @@
     ~Game() {
         if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- server log:\n%s\n", server.output().c_str());
     }
-    bool open(int players, std::vector<std::string> config, const char *map) {
+    // Players and spectators together.
+    int all() const { return n + spectators; }
+    // Clients 0 .. players-1 play; `watching` more join after them and never
+    // send INGAME, so they are spectators of the whole game.
+    bool open(int players, std::vector<std::string> config, const char *map, int watching = 0) {
         n = players;
+        spectators = watching;
         config.push_back(std::string("sv_map ") + map);
-        config.push_back("sv_max_players " + std::to_string(players));
+        config.push_back("sv_max_players " + std::to_string(all()));
         if (!server.start(TARNWICK_BIN, config, mapsDir())) return false;
-        if (!test_joinPlayers(p, n, server.port, fingerprint(map))) return false;
+        if (!test_joinPlayers(p, all(), server.port, fingerprint(map))) return false;
         if (!test_startGame(p, n, &turn, &coords)) return false;
         balls = fromCoords(coords);
+        // Only the players' messages are read so far: bring the spectators to
+        // the same point, the first turn.
+        for (int i = n; i < all(); i++)
+            if (!p[i]->expect("TURN")) return false;
         return true;
     }
-    // The turn's player ends the turn with these balls; reads the next turn.
+    // The turn's player ends the turn with these balls; reads the next turn
+    // on every client, spectators included.
     bool sync(std::vector<std::vector<TestMessage>> *skipped = nullptr) {
         if (!p[turn.player]->send(test_syncLines(balls))) return false;
-        return test_readTurn(p, n, &turn, skipped);
+        return test_readTurn(p, all(), &turn, skipped);
     }
 };
 
@@ -178,6 +189,95 @@
     ASSERT_TRUE(late.expect("SECOND", &m));
 }
 
+TEST(ServerGame, SpectatorsAreSentTheTurnsAndTheEndLikeThePlayers) {
+    Game g;
+    ASSERT_TRUE(g.open(2, {"sv_balls 2", "sv_health 100"}, "tiny", 2));
+    std::vector<std::vector<TestMessage>> skipped;
+    for (int turn = 0; turn < 4; turn++) {
+        const int mover = g.turn.player, hurt = 1 - mover;
+        g.balls.x[mover][0] = 100.5f + (float)turn;
+        g.balls.health[hurt][0] -= 10;
+        ASSERT_TRUE(g.sync(&skipped));
+        // The turn goes from one player to the other, never to a spectator.
+        EXPECT_EQ(g.turn.player, hurt);
+        EXPECT_EQ(g.turn.client, hurt);
+        ASSERT_EQ(skipped.size(), 4u);
+        for (const auto &msgs : skipped) {
+            ASSERT_GE(msgs.size(), 2u);
+            EXPECT_EQ(msgs[0].name(), "COORDS");
+            EXPECT_EQ(msgs[0].num(1), 2); // spectators are no teams
+            EXPECT_EQ(msgs[0].lines, skipped[0][0].lines);
+            EXPECT_EQ(msgs[1].name(), "STATE");
+            TestBalls back;
+            ASSERT_TRUE(test_readCoords(msgs[0], &back)) << msgs[0].str();
+            EXPECT_EQ(back.x[mover][0], g.balls.x[mover][0]);
+            EXPECT_EQ(back.health[hurt][0], g.balls.health[hurt][0]);
+        }
+    }
+    const int winner = g.turn.player, loser = 1 - winner;
+    g.balls.health[loser][0] = g.balls.health[loser][1] = 0;
+    ASSERT_TRUE(g.p[winner]->send(test_syncLines(g.balls)));
+    std::vector<TestMessage> end;
+    ASSERT_TRUE(test_allExpect(g.p, g.all(), "GAME END", &end));
+    ASSERT_EQ(end.size(), 4u);
+    for (const TestMessage &m : end)
+        EXPECT_EQ(m.lines, (std::vector<std::string>{"GAME END", std::to_string(winner)}));
+}
+
+TEST(ServerGame, ASpectatorsSecondAndSyncAreIgnored) {
+    Game g;
+    ASSERT_TRUE(g.open(2, {"sv_balls 1"}, "tiny", 1));
+    const int mover = g.turn.player;
+    TestClient &player = *g.p[mover];
+    TestClient &other = *g.p[1 - mover];
+    TestClient &spectator = *g.p[2];
+    TestMessage m;
+    // The very index the server waits for, and a SYNC that leaves nobody alive.
+    ASSERT_TRUE(spectator.send(test_secondLines(0)));
+    ASSERT_TRUE(spectator.send(test_syncLines(TestBalls())));
+    EXPECT_TRUE(player.quiet(300));
+    EXPECT_TRUE(other.quiet(1));
+    EXPECT_TRUE(spectator.quiet(1));
+    // The player's seconds still count from 0 and reach both watchers; the
+    // spectator cannot slip in the one that comes next.
+    for (int n : {0, 1}) {
+        const std::vector<std::string> sent = test_secondLines(n, {"L", "R"});
+        ASSERT_TRUE(player.send(sent));
+        for (TestClient *w : {&other, &spectator}) {
+            ASSERT_TRUE(w->recv(&m));
+            EXPECT_EQ(m.lines, sent);
+        }
+        ASSERT_TRUE(spectator.send(test_secondLines(n + 1)));
+        EXPECT_TRUE(other.quiet(200));
+    }
+    EXPECT_TRUE(player.quiet(1));
+    ASSERT_TRUE(g.sync());
+    EXPECT_EQ(g.turn.player, 1 - mover);
+}
+
+TEST(ServerGame, ASpectatorLeavingDuringATurnDoesNotDisturbIt) {
+    Game g;
+    ASSERT_TRUE(g.open(2, {"sv_balls 1"}, "tiny", 1));
+    const int mover = g.turn.player;
+    TestMessage m;
+    ASSERT_TRUE(g.p[mover]->send(test_secondLines(0)));
+    for (int i : {1 - mover, 2}) ASSERT_TRUE(g.p[i]->expect("SECOND"));
+    g.c[2].close();
+    g.spectators = 0;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(g.c[i].recv(&m));
+        EXPECT_EQ(m.lines, (std::vector<std::string>{"DISCONNECTED", "P2"}));
+    }
+    // The turn goes on where it was, and the next ones alternate.
+    ASSERT_TRUE(g.p[mover]->send(test_secondLines(1)));
+    ASSERT_TRUE(g.p[1 - mover]->expect("SECOND", &m));
+    EXPECT_EQ(m.num(1), 1);
+    for (int next : {1 - mover, mover}) {
+        ASSERT_TRUE(g.sync());
+        EXPECT_EQ(g.turn.player, next);
+    }
+}
+
 TEST(ServerGame, OnlyTheTurnPlayersExpectedSecondIsRelayedUnchanged) {
     Game g;
     ASSERT_TRUE(g.open(3, {"sv_balls 1"}, "tiny"));
@@ -389,7 +489,8 @@
 
 TEST(ServerGame, RopeRaceTurnsHaveNoDropAndEndAtTheFinish) {
     Game g;
-    ASSERT_TRUE(g.open(3, {"sv_gametype 4", "sv_balls 2"}, "race"));
+    // The spectator is no fourth team: the turns go round the three players.
+    ASSERT_TRUE(g.open(3, {"sv_gametype 4", "sv_balls 2"}, "race", 1));
     EXPECT_EQ(g.turn.lines, 4u);
     EXPECT_EQ(g.turn.kind, -1);
     EXPECT_EQ(g.coords.num(2), 1); // one ball per team
@@ -412,8 +513,9 @@
     g.balls.y[racer][0] = 100.0f;
     ASSERT_TRUE(g.p[g.turn.player]->send(test_syncLines(g.balls)));
     std::vector<TestMessage> end;
-    ASSERT_TRUE(test_allExpect(g.p, 3, "GAME END", &end));
-    EXPECT_EQ(end[0].num(1), racer);
+    ASSERT_TRUE(test_allExpect(g.p, g.all(), "GAME END", &end));
+    ASSERT_EQ(end.size(), 4u);
+    for (const TestMessage &m : end) EXPECT_EQ(m.num(1), racer);
 }
 
 TEST(ServerGame, ProperPlaysOneBallAndDropsOnlyTheFirstThreeWeapons) {
@@ -489,14 +591,17 @@
 
 TEST(ServerGame, TheTurnsPlayerLeavingAGameOfTwoEndsIt) {
     Game g;
-    ASSERT_TRUE(g.open(2, {"sv_balls 1"}, "tiny"));
+    // A spectator stays connected too, but only one team is left.
+    ASSERT_TRUE(g.open(2, {"sv_balls 1"}, "tiny", 1));
     int leaver = g.turn.player, stays = 1 - leaver;
     g.c[leaver].close();
     TestMessage m;
-    ASSERT_TRUE(g.c[stays].recv(&m));
-    EXPECT_EQ(m.name(), "DISCONNECTED");
-    ASSERT_TRUE(g.c[stays].expect("GAME END", &m));
-    EXPECT_EQ(m.num(1), stays);
+    for (int i : {stays, 2}) {
+        ASSERT_TRUE(g.c[i].recv(&m));
+        EXPECT_EQ(m.name(), "DISCONNECTED");
+        ASSERT_TRUE(g.c[i].expect("GAME END", &m));
+        EXPECT_EQ(m.num(1), stays);
+    }
 }
 
 TEST(ServerGame, ATurnsPlayerSilentForThirtySecondsIsTimedOut) {
